Opening a dialogue is meant to make the player stand still, but it only stops the controller from working. A dialogue that opens in mid-air leaves the body without drag after it touches down. One that opens just before the player leaves a ledge leaves ground drag on during the fall. A jump button press or stick reading from before the dialogue is still stored when it closes, and a dialogue opened before the player starts gets the stick and jump button shown over it. During a dialogue the body should keep landing and settling normally, with the controls let go and out of sight.

The dialogue freeze is one flag, isStopped, and Tick returns on its first line while the flag is set. That return is broader than its purpose. Tick does two kinds of work: it reads the controls, and it keeps the body's state in step with the world through the ground probe, the landing check and the drag. A dialogue has good reason to suspend the first kind. It has no reason to suspend the second, because physics goes on moving the body whether or not the player may steer.

The drag shows the fault most clearly. Tick sets it to groundDrag when grounded is true and to 0 otherwise, and RigidBody keeps the last value it was given. When a dialogue opens, whatever drag the previous Tick chose therefore stays for the whole conversation. If the body then changes between ground and air, the value is wrong until the dialogue closes, and nothing in this function corrects it.

Take a groundDrag of 5 and a physics step of 0.02 seconds, with a dialogue opening in mid-air at a flat speed of 6. The stored drag is 0, and RigidBody slows a body as v / (1 + drag · step), so drag takes nothing off those 6 m/s even after landing. Only contact friction can stop the slide. If the drag follows the ground, each step after the landing is noticed divides the speed by 1.1. It is about 5.45 after one step and about 0.05 after fifty steps, which is one second.

The opposite order is just as wrong. Suppose the dialogue opens while the player is still grounded and the body slides off a ledge a moment later. The drag stays at 5 during the fall. With ordinary gravity of 9.81, a drag of 5 holds the fall to roughly 2 m/s, so the player floats down while the panel is open. If Tick keeps probing, the first frame that finds no ground sets the drag to 0 and the body falls normally.

So I remove the early return and put the condition around MyInput and SpeedControl instead. The raycast, HearLanding and SetDrag then run in every Tick. SpeedControl can stay behind the condition, because PhysicsTick adds no drive force while isStopped is set, so the controller itself gives the body no flat speed that would need capping. The order of the steps in a normal frame does not change.

Running HearLanding during a dialogue also puts the landing sound at the right moment. Today it is not called at all while isStopped is set, and it probably compares the current grounded value with the previous frame's. A landing under a dialogue would then be judged only when the dialogue closes, with the fall speed gathered before it opened. Once it runs each frame, the sound belongs to the actual touchdown, and callers may notice that it can now play while the panel is open.

The stored controls are the second half of the problem. PhysicsTick pushes with the stick reading that the last Tick stored, and nothing clears horizontalInput or verticalInput when a dialogue opens. If a physics step comes before the first Tick after the dialogue closes, it uses a reading from before the conversation. DriveForce counts only the direction of the stick, so even a slight old deflection pushes at full strength. Setting both values to zero when the dialogue opens removes that push, and I clear moveDirection with them so that the three fields agree.

The jump button needs care at two moments. A press sets jumpButtonDown, and MyInput is probably what uses it up, so a press that arrives just before SetupDialogue(true) waits through the dialogue. A press during the dialogue waits too, because PressJumpButton sets the flag unconditionally. Hiding the button does not rule that out, since the method is public and code can call it directly. If the player is on the ground and ready to jump, the first Tick after SetupDialogue(false) then turns either press into a jump that nobody wants any more.

I therefore clear the flag when the dialogue opens and ignore presses while isStopped is set. Clearing it at the close instead would also work for the button, but the fields would hold stale values for the whole dialogue, and anything that reads them meanwhile would see a stick that seems pushed. Letting go at the opening matches what actually happens to the player's hands. The jump key is a live reading rather than a stored press, so it needs no clearing here.

The third gap is in OnStart, which activates the joystick and the jump button without looking at isStopped. If another object opens a dialogue before this component starts, SetupDialogue hides the two controls and OnStart puts them straight back over the panel. Whether a scene does this depends on its start order, which still has to be checked, but the result should not hang on that order. After activating the controls, OnStart can hide them again when isStopped is set.

That makes two callers of the hiding logic, so it should exist once. Today SetupDialogue works out both objects, updates both flags and calls SetActive with !mode, with each step written once for the stick and once for the jump button. I move this into small functions in an unnamed namespace: one hides a control and remembers that it did, and one shows a remembered control and forgets it. They need only public members of PlayerController, so the class declaration can stay as it is.

The rules for the flags have to survive the move. A control that is already inactive is left alone and its flag is not touched, so a second dialogue opened over the first keeps what the first one hid, and a control that something else had hidden stays hidden at the end. One call with false still brings the controls back after two calls with true. A missing reference is still skipped. If OnStart runs under a dialogue, the controls it has just activated are remembered as hidden and return at the close, even if they were inactive when the dialogue opened.

I considered stopping the body outright by zeroing its velocity when the dialogue opens. That would give stillness at once, but a dialogue triggered in the middle of a jump would drop the player straight down, perhaps into the gap being jumped. Making the body kinematic would leave it hanging in the air. Treating a dialogue as a released stick keeps the jump's arc and lets groundDrag bring the player to rest after landing, as happens whenever the stick is let go.

Tests should open a dialogue in mid-air and check that the drag is 0 before the landing and groundDrag after it, with the landing sound played while isStopped is still set. A second case should walk off a ledge under a dialogue and expect a drag of 0. Others should press the jump button before and during a dialogue and expect no jump after it closes, and start the player with a dialogue already open and expect both controls inactive until SetupDialogue(false). Two openings followed by one close should still restore the controls.

@@ -2,8 +2,12 @@
  * Turns the stick and the jump controls into forces on the player's body. Each Tick probes for
  * ground, handles the landing sound and input, caps the flat speed and sets the drag; PhysicsTick
  * pushes the body with the stick reading the last Tick stored. LoadPosition and SavePosition carry
- * the place and the sabre through Prefs. SetupDialogue sets isStopped, and while it is set neither
- * tick does its work.
+ * the place and the sabre through Prefs.
+ *
+ * SetupDialogue sets isStopped. While it is set the controls count as let go: no stick reading, no
+ * jump and no push. The body is still looked after, since physics goes on moving it: Tick keeps
+ * probing for ground, sounding the landing and setting the drag, so a player caught in the air by
+ * a dialogue lands and comes to rest as usual.
  */
 #include "player/PlayerController.h"
 
@@ -24,6 +28,51 @@
 #include "platform/ui/Joystick.h"
 #include "player/PlayerMotion.h"
 #include "save/SavedKeys.h"
+
+namespace {
+
+// Takes a control off the screen for a dialogue and remembers that the dialogue did it. One that
+// is hidden already keeps its flag as it stands: set when an earlier dialogue hid it, clear when
+// something else did.
+void HideForDialogue(SceneObject* control, bool& hiddenForDialogue) {
+    if (!control || !control->ActiveSelf()) return;
+    control->SetActive(false);
+    hiddenForDialogue = true;
+}
+
+// Brings back a control that a dialogue hid, and only such a one. The flag is cleared either way,
+// which lets the next dialogue judge afresh what it hides.
+void ShowAfterDialogue(SceneObject* control, bool& hiddenForDialogue) {
+    if (control && hiddenForDialogue) control->SetActive(true);
+    hiddenForDialogue = false;
+}
+
+SceneObject* StickObject(const PlayerController& player) {
+    return player.joystick ? &player.joystick->GetObject() : nullptr;
+}
+
+// The dialogue panel lies where the stick and the jump button stand: they go away with nothing to
+// do rather than look pressable under it.
+void HideCoveredControls(PlayerController& player) {
+    HideForDialogue(StickObject(player), player.stickHiddenForDialogue);
+    HideForDialogue(player.jumpButton.Get(), player.jumpHiddenForDialogue);
+}
+
+// Only what the dialogue hid comes back (the boat's own buttons may stand in for the rest).
+void ShowCoveredControls(PlayerController& player) {
+    ShowAfterDialogue(StickObject(player), player.stickHiddenForDialogue);
+    ShowAfterDialogue(player.jumpButton.Get(), player.jumpHiddenForDialogue);
+}
+
+// Forgets the stick reading and a jump press not used yet, as if the player had let go.
+void ReleaseControls(PlayerController& player) {
+    player.horizontalInput = 0;
+    player.verticalInput = 0;
+    player.moveDirection = glm::vec3(0);
+    player.jumpButtonDown = false;
+}
+
+}  // namespace
 
 void PlayerController::Reflect(Reflector<PlayerController>& r) {
     r.Field("deviceType", &PlayerController::deviceType)
@@ -59,6 +108,9 @@
     if (joystick) joystick->GetObject().SetActive(true);
     if (jumpButton) jumpButton->SetActive(true);
     if (pauseButton) pauseButton->SetActive(true);
+    // Another object's start may have opened a dialogue before this one ran; the controls just
+    // shown would then lie over its panel. They come back when that dialogue ends.
+    if (isStopped) HideCoveredControls(*this);
 }
 
 void PlayerController::LoadPosition() {
@@ -94,19 +146,27 @@
 }
 
 void PlayerController::Tick() {
-    if (isStopped) return;
+    // A dialogue takes away the controls, not the ground: the probe, the landing and the drag go on
+    // while isStopped is set, because the body may still be falling or sliding.
+    //
     // The ray reaches half of groundedValue plus a margin of 0.01, so a value of 2 gives 1.01. The
     // landing, jump and drag steps below use the result, so it is refreshed first.
     grounded = Physics::Raycast(GetTransform().Position(), {0, -1, 0}, groundedValue * 0.5f + 0.01f,
                                 whatIsGround);
     HearLanding();
-    MyInput();
-    SpeedControl();
-    // Drag in the air would slow the fall as well as the flat movement.
+    // With no push from PhysicsTick during a dialogue there is no gain in speed to cap either.
+    if (!isStopped) {
+        MyInput();
+        SpeedControl();
+    }
+    // Drag in the air would slow the fall as well as the flat movement. On the ground it is what
+    // brings the player to rest once the stick is let go or a dialogue has opened.
     if (rb) rb->SetDrag(grounded ? groundDrag : 0);
 }
 
 void PlayerController::PhysicsTick() {
+    // Steps may run between the end of a dialogue and the next Tick. They find the stick reading
+    // that SetupDialogue cleared, not the one from before the dialogue.
     if (!isStopped) MovePlayer();
 }
 
@@ -166,25 +226,22 @@
 }
 
 void PlayerController::PressJumpButton() {
+    // Kept through the dialogue, the press would turn into a jump at its end.
+    if (isStopped) return;
     jumpButtonDown = true;
 }
 
 void PlayerController::SetupDialogue(bool mode) {
     isStopped = mode;
     Cursor::SetVisible(mode);
-    // The player stands still while a dialogue runs, and its panel lies where the stick and the
-    // jump button stand: they go away with nothing to do rather than look pressable under it.
-    // Only what the dialogue hid comes back (the boat's own buttons may stand in for them).
-    SceneObject* stick = joystick ? &joystick->GetObject() : nullptr;
-    SceneObject* jump = jumpButton.Get();
-    if (mode) {
-        // A dialogue started over another keeps what the first one hid.
-        stickHiddenForDialogue = stickHiddenForDialogue || (stick && stick->ActiveSelf());
-        jumpHiddenForDialogue = jumpHiddenForDialogue || (jump && jump->ActiveSelf());
+    // Dialogues are not counted: after two calls with true, one call with false brings the
+    // controls back.
+    if (!mode) {
+        ShowCoveredControls(*this);
+        return;
     }
-    if (stick && stickHiddenForDialogue) stick->SetActive(!mode);
-    if (jump && jumpHiddenForDialogue) jump->SetActive(!mode);
-    // Dialogues are not counted: after two calls with true, one call with false brings the
-    // controls back. Clearing both flags lets the next dialogue judge afresh what it hides.
-    if (!mode) stickHiddenForDialogue = jumpHiddenForDialogue = false;
-}
+    // The velocity is left alone: a player in mid-jump finishes the jump, and the ground drag
+    // ends the movement after the landing.
+    ReleaseControls(*this);
+    HideCoveredControls(*this);
+}
